Start-up problems are told in alerts, and once the person presses OK the text is gone, although it may name a file or say what to copy for a backup. The window's menus offer no way back to it. The View menu should let the person read again the problems the app has recorded since it started, in one alert and with each text shown once. A warning that another program holds the record store should appear there only while that still applies. The entry should be unavailable when there is nothing to read, and until the start-up report has been made.

The View menu that buildMenus makes has one action, the rotation with its Ctrl+R shortcut, and the next menu is the developer one. Neither leads back to a warning. The delegate does keep what it found: m_problems is a list of StartupProblem, and the header describes startupProblems() as everything reported to the user at start-up. So the text survives in memory for the whole run, but the person who pressed OK too quickly cannot reach it. What is missing is a way to show it, not a way to store it.

I put the entry in the View menu because it is for every user, while the developer menu holds test screens. The item opens an ordinary alert with the messages joined by a blank line, which is how the start-up report probably lays them out as well. A separate window with a list would be more than a handful of sentences needs. Showing the start-up report a second time is not right either: that function also raises the alert for a busy store, so calling it again would put up a second one and overwrite the identifier in m_storeBusyAlert.

Not everything in m_problems should be repeated as it stands. The report loop already skips a NoMeter problem when meters are configured, because each of those meters has a report of its own and the general line would only repeat it. The new alert needs the same rule, so I move the condition and its comment into repeatsMeterReports and call it from both places. The loop keeps its behaviour, since the function tests the same kind and the same configuredMeters() list.

A StoreBusy problem needs more care, because its cause goes away while the entry stays in the list. Reading an hour later that another program holds the store would be wrong. The loop stores the busy alert's identifier in m_storeBusyAlert, and the header has dismissStoreBusyAlert for the moment the store is free, which probably resets that identifier to 0. A nonzero value therefore serves as the sign that the warning still applies, and it should stay nonzero after the person presses OK, which is exactly when reading it again is useful. I pass this to the helper as storeHeld.

The same text can also be in the list twice, for instance when the store is busy at start, becomes free and is found busy again by the check. The helper leaves out a message it has already collected. Comparing the message rather than the kind is deliberate, because two problems of one kind can name two different meters, and both have to appear.

Take a list with a StoreDamaged message "A", a StoreBusy message "B" and a NoMeter message "C", with one meter configured and m_storeBusyAlert equal to 0. Under the present lines the View menu offers only the rotation, so none of these can be read again. Under the new lines warningsToReadAgain returns just "A": "B" is skipped because the store is no longer held, and "C" because the meter reports cover it. If m_storeBusyAlert is 7 instead, the result is "A" and "B", joined by an empty line. If "B" is in the list twice, it still appears once.

Timing matters because the launch can be made in turns, and the menus exist before the start-up problems are reported. Without a check, a quick click could show the problems before the report itself does. The warnings lambda therefore answers an empty list until m_problemsReported is true. The item starts disabled, and QMenu::aboutToShow sets its state each time the menu opens. Problems are added at several moments, and asking when the menu opens avoids having to update the action at each of them, which would also need a new member for the action.

The handler works out the messages again when the item is chosen and returns if there are none, because the store can become free while the menu is open. If it becomes free while the new alert is up, the sentence stays until OK is pressed. I accept that, since the person asked for this alert and closes it. Problems other than the busy store are shown as they were recorded, even if the cause has since been dealt with, so the title says the warnings are those since the start.

The title goes through localized with an English fallback rather than through the tr lambda, because the string tables probably have no Menu_Warnings key yet, and a bare key in a menu would look broken. I also include QMenu directly, now that the code names one of its signals.

A test should open the View menu after a launch with no problems and find the item disabled, then do the same with one problem and find it enabled, with the alert holding that message. It should also pin that a busy-store message disappears from the alert once the store is free, that a repeated message is shown once, and that the start-up report still leaves out the general meter line when meters are configured. The case before the report needs a launch made in turns.

@@ -61,6 +61,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -82,6 +83,31 @@
                            {localized("Ok_Title", QStringLiteral("OK"))}, 0};
     request.letsWindowBeUsed = true;
     return Alert::show(request);
+}
+
+// Configured meters that are not there each have a report of their own, naming the device
+// and why; the general line would only repeat it.
+bool repeatsMeterReports(const StartupProblem &problem)
+{
+    return problem.kind == StartupProblem::NoMeter
+        && !AccessoryManager::sharedAccessoryManager().configuredMeters().isEmpty();
+}
+
+// The texts of the problems found since the start, each once, for the person who wants to
+// read them again. That another program holds the store is among them only while it does
+// (`storeHeld`): the cause goes, the entry in the list stays.
+QStringList warningsToReadAgain(const QList<StartupProblem> &problems, bool storeHeld)
+{
+    QStringList messages;
+    for (const StartupProblem &problem : problems) {
+        if (problem.kind == StartupProblem::StoreBusy && !storeHeld)
+            continue;
+        // Busy, free and busy again is one text; two meters' reports are two.
+        if (repeatsMeterReports(problem) || messages.contains(problem.message))
+            continue;
+        messages << problem.message;
+    }
+    return messages;
 }
 
 // Presents a screen of this kind unless one is up already; answers the one shown.
@@ -419,6 +445,24 @@
 #ifndef ZOVA_HAVE_LIVE_SCREEN
     rotation->setEnabled(false);
 #endif
+    // An alert answered in haste takes the file or the backup advice it named with it: the
+    // problems found since the start can be read again here. None before the start-up report,
+    // which tells them first.
+    const auto warnings = [this] {
+        return m_problemsReported ? warningsToReadAgain(m_problems, m_storeBusyAlert != 0) : QStringList();
+    };
+    QAction *readAgain = view->addAction(
+        localized("Menu_Warnings", QStringLiteral("Warnings Since Start")), this, [warnings] {
+            // Asked again: the store may have come free while the menu was open.
+            const QStringList messages = warnings();
+            if (messages.isEmpty())
+                return;
+            Alert::alert(localized("Warning_Title", QStringLiteral("Warning")),
+                         messages.join(QStringLiteral("\n\n")), localized("Ok_Title", QStringLiteral("OK")));
+        });
+    readAgain->setEnabled(false);
+    connect(view, &QMenu::aboutToShow, readAgain,
+            [readAgain, warnings] { readAgain->setEnabled(!warnings().isEmpty()); });
     QMenu *developer = bar->addMenu(tr("Menu_Developer"));
     QAction *linkTest = developer->addAction(tr("Menu_Link_Test"), this, [this] { showLinkTest(); });
     linkTest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -483,10 +527,7 @@
             m_storeBusyAlert = storeBusyAlert(problem.message);
             continue;
         }
-        // Configured meters that are not there each have a report of their own, naming the
-        // device and why; the general line would only repeat it.
-        if (problem.kind == StartupProblem::NoMeter
-            && !AccessoryManager::sharedAccessoryManager().configuredMeters().isEmpty())
+        if (repeatsMeterReports(problem))
             continue;
         messages << problem.message;
         told << problem;
